When the plant server stops answering after the connection is open, a command-line export can blame the caller for it. If the read of the stations, of the models or of the shift table fails, a correct `--station`, `--model` or `--shift` is rejected as bad input with status 2. A scheduler then treats a passing server fault as a wrong option and does not retry. Such a failure should end with status 1 and a line saying what could not be read and why. The same should hold when a station file's records cannot be searched for `--model`. Names that really are unknown must still give status 2.

The name check asks the database what exists and then compares. For `--station` it calls `readStations`, ignores the returned `bool`, and tests whether the list contains `r.station`. If the statement fails, the list is probably left empty, so the test fails in the same way as it does for a typo. The code cannot tell "the server has no such station" from "the server did not say".

The model check has the same weakness twice. The result of `readPlantModels` is ignored, and `hasRecordsOfModel` returns a single `bool`, so `false` covers both "no record carries this model" and "the lookup failed". The shifts are a third case: `run()` ignores the result of `readShifts` and hands the map to `readRange`, which probably finds no entry for the requested shift in an empty map. All of these paths end in `BadInput`.

That status matters because the exit status is the interface for a scheduler. `CommandLineExport::Status` documents `BadInput` as something the caller can mend and `Failed` as the result of a failed statement or write. The `--timeout` option also promises status 1 when the server does not answer in time. A wrong 2 tells an unattended job to stop and wait for a person, although a later run would probably succeed.

Take `--server --export production --station Line2` with a range, where the connection opens but the station statement times out. Today `stations` is empty, the line on `err` is `hxReport: unknown station "Line2" (the server has: )`, and the status is 2. With the change the line is `hxReport: cannot read the stations: ` followed by the database's error text, and the status is 1. If the statement succeeds and returns only Line1, the caller still gets the `unknown station` line and status 2.

To detect the failure I use `db.lastError()` and not the return values. Its declaration says that the next statement that succeeds clears it, and that it exists to tell "no rows" from "the statement failed". It also works for `hasRecordsOfModel`, whose `bool` is already taken by the answer itself. One small helper, `readFailed`, can therefore serve all the reads, provided it is called straight after the read it is about. The name check must now report three outcomes, so it returns a `Status` in place of a `bool`, and I rename it to `checkNames` because the old name reads like a yes-or-no question.

A failed read should stop the export only when its answer is needed. If `readPlantModels` fails but `hasRecordsOfModel` finds the model, the name is vouched for and the export goes ahead, as it does today. So I keep the reason for the failed list in `unread` and look at it only when neither place has confirmed the model. For example, take `--model A1` where the list cannot be read and the record lookup succeeds without finding A1. Today that gives `unknown model "A1"` and status 2. It will give `cannot read the model list: ` with the reason and status 1, because A1 may well be in the list that was not read.

By contrast, I leave `readRecordModels` alone. It runs only after the list and the lookup have both failed to confirm the name without an error on the record lookup or the server's list, so the model is already settled as unknown. A failure there only shortens the list of suggestions in the message, and status 2 is still the right verdict.

The shifts need more care. `openForReading` is documented to check a station file for the detection and log tables only, so a file without a shift table is legitimate, and a failing `readShifts` there is not a fault to retry. I therefore treat the failure as fatal only on the server, and only when `--shift` is given. A `--from`/`--to` export does not look up a shift, so it carries on as before. A report without `--shift` also carries on with whatever shifts were read, since no option of the caller is being rejected there. The check has to follow `readShifts` directly, because the statements in `checkNames` would overwrite or clear the error.

The model lookup has no such exception for station files. The table of production records is known to exist once the file is open, so an error from `hasRecordsOfModel` is a real failed statement, for example on a locked file, and it becomes `Failed` there too. The template list of a station file keeps its present rule: if it is missing or does not open, only the stored records can vouch for the name.

A test should let the connection open and then make the station, model and shift reads fail in turn, expecting status 1 and a `cannot read the` line for each. It should pair each of them with a genuine typo that still gives status 2. Two more cases are worth pinning down: a model confirmed by its records while the server's list is unreadable, which must still export, and a station file without a shift table exported with `--from` and `--to`. `main.cpp` returns the value of `run()` as it is, so nothing outside these functions has to change.

@@ -160,31 +160,48 @@
     return true;
 }
 
+// Whether the statement db ran last failed. What it was to read is then unknown, not absent;
+// problem says what could not be read and why. To be called straight after the read.
+bool readFailed(const DetectDataDB& db, const QString& what, QString& problem)
+{
+    if (!db.lastError().isValid())
+        return false;
+    problem = QStringLiteral("cannot read the %1: %2").arg(what, db.lastError().text());
+    return true;
+}
+
 // A typo in --model or --station would give an empty file every night: the
 // names must be ones the station (or the plant server) knows, even when the
-// range holds none of their records.
-bool knownNames(DetectDataDB& db, const QString& dir, const Request& r, QString& problem)
+// range holds none of their records. BadInput for a name that is not known;
+// Failed when a statement failed, so that nobody can tell.
+CommandLineExport::Status checkNames(
+    DetectDataDB& db, const QString& dir, const Request& r, QString& problem)
 {
     // Checks --station only on the plant server; run() already refuses --station without --server.
     if (db.dialect() == SqlDialect::Plant && !r.station.isEmpty()) {
         QStringList stations;
         db.readStations(&stations);
         if (!stations.contains(r.station)) {
+            if (readFailed(db, QStringLiteral("stations"), problem))
+                return CommandLineExport::Failed;
             problem = QStringLiteral("unknown station \"%1\" (the server has: %2)")
                           .arg(r.station, stations.join(QStringLiteral(", ")));
-            return false;
+            return CommandLineExport::BadInput;
         }
     }
     // Only production exports filter by model, so the log, statistics and report exports skip the
     // model check. An empty --model means all models.
     if (r.what != QLatin1String("production") || r.model.isEmpty())
-        return true;
+        return CommandLineExport::Ok;
     QStringList models;
+    QString unread; // why the name could not be looked up; empty: no read failed
     // The known models come from the server's list, or from modelTemplate.db beside the station
     // file. If that file is missing or does not open, the list stays empty and only the records
     // below can vouch for the name.
     if (db.dialect() == SqlDialect::Plant) {
         db.readPlantModels(&models);
+        // Only noted here: the stored records can still vouch for the name without the list.
+        readFailed(db, QStringLiteral("model list"), unread);
     } else {
         const QString listFile = QDir(dir).filePath(QStringLiteral("pattern/modelTemplate.db"));
         if (QFileInfo(listFile).isFile()) {
@@ -196,7 +213,13 @@
     // A model passes when it is in the template list or has stored records at the station, even
     // records outside the chosen range.
     if (models.contains(r.model) || db.hasRecordsOfModel(r.model, r.station))
-        return true;
+        return CommandLineExport::Ok;
+    // Not found means unknown only when the server's list and the records were both read. Past
+    // this check the name is wrong, whatever becomes of the list for the message.
+    if (!unread.isEmpty() || readFailed(db, QStringLiteral("stored records"), unread)) {
+        problem = unread;
+        return CommandLineExport::Failed;
+    }
     // The error lists the template names plus every model found in stored records, with duplicates
     // dropped, sorted.
     QStringList stored;
@@ -208,7 +231,7 @@
     models.sort();
     problem = QStringLiteral("unknown model \"%1\" (the station has: %2)")
                   .arg(r.model, models.join(QStringLiteral(", ")));
-    return false;
+    return CommandLineExport::BadInput;
 }
 
 // Runs the window's CSV export thread to completion while this thread blocks in wait(). Errors and
@@ -510,14 +533,18 @@
             // The shifts are read for the --station given and stored in the Request for the
             // report.
             db.readShifts(&shifts, r.station);
+            // Without the server's shifts nobody can tell whether --shift names one. A station
+            // file may lack the shift table: there every shift is simply unknown.
+            const bool shiftsUnread = onServer && p.isSet(QStringLiteral("shift"))
+                && readFailed(db, QStringLiteral("shifts"), problem);
             r.shifts = shifts;
             QString error;
             int replaced = 0;
             // Names are checked before the range, so an unknown shift is reported only once the
             // model and station are known.
-            if (!knownNames(db, dir, r, problem)) {
+            status = shiftsUnread ? Failed : checkNames(db, dir, r, problem);
+            if (status != Ok) {
                 err << "hxReport: " << problem << '\n';
-                status = BadInput;
             } else if (!readRange(p, shifts, r, problem)) {
                 err << "hxReport: " << problem << '\n';
                 status = BadInput;
